BeginFolderEnumeration takes a read error partway through a folder for the folder's end and returns true, so items can go missing without a word. It should return false, list nothing and keep the error in errno; an interrupted read should carry on.

Other failures leave errno stale or open to being overwritten. A malformed pattern should give EINVAL. HoldRegularFile and RenameFile should give EISDIR for a folder, and HoldRegularFile EINVAL for other non-regular items. ReleaseHeldFile, and restoring the terminal in ReadOneKey, should leave errno alone. End of input should leave errno at 0.

The serious fault is in BeginFolderEnumeration. Its loop runs while readdir returns an entry, and readdir returns null in two situations: at the end of the folder and when reading fails. The loop does not tell them apart. After either one the function closes the folder, sorts what it has and returns true.

Take a folder whose entries arrive as "a", "b", "c" and "d", where the read fails with EIO after "b". Under the present lines, items holds "a" and "b" and the result is true, so the caller has no sign that "c" and "d" exist. Since the enumeration feeds an archiver, the likely outcome is an archive that lacks files and looks fine. With the new lines the same folder gives false, an empty items and errno equal to EIO.

The platform header already promises this: BeginFolderEnumeration returns false when the folder cannot be read, and failures come back as results, with errno set where a call failed, for the caller to report. So I am not inventing a new contract. I am making the function keep the one it has, and that lets the header stay as it is.

Only errno distinguishes the two null results of readdir, so it has to be 0 before the call. Clearing it once ahead of the loop is not enough, because KindOfEntry runs between calls and takes the status of what a symbolic link leads to. For a dangling link that lookup fails with ENOENT. If the link is the last entry, the next readdir returns null at the true end, errno still says ENOENT, and a healthy folder is refused. I therefore clear errno before every readdir call, inside the new ReadItems helper.

An interrupted read deserves its own treatment. If readdir fails with EINTR, nothing is wrong with the folder, and ReadOneByte in the same file already retries its read in that case. ReadItems does likewise: it goes round again, clears errno and asks for the next entry. Without this, the stricter check would turn a passing signal into a refused folder, where today the signal would cut the list short.

When ReadItems fails, I clear the partial items before returning false. A caller that ignores the result then finds an empty list and not a plausible half of one. Closing the folder and clearing the list both come after the failure, so they must not disturb errno. One caller in the bundle scan returns 0 when it cannot enumerate the working folder, so a partly readable working folder now takes that path too. That is the right outcome, since the scan cannot vouch for items it never saw.

I considered keeping the readable entries and passing the error along later through NextFolderItem. That would need another NextItem value in the header, and the loops that call NextFolderItem would have to handle it. Refusing the folder at the start uses a result that callers already test, and it is less easy to overlook. Switching to the standard library's directory iterator would also expose errors, but it would replace working code for kinds and prefixes without need.

Looking at errno more widely, I find a related weakness: some functions refuse their argument themselves, so no call has failed and errno holds whatever came before. The three pattern checks in BeginFolderEnumeration are one case. "Foo.app" without a trailing star returns false, and errno may still hold a code from some earlier, unrelated call. I move the checks unchanged into IsFolderPattern and set EINVAL in one place when it says no. The accepted patterns remain exactly the same.

RenameFile has the same gap. It combines a failed lstat and a folder in one condition and returns false for both. Suppose errno is ENOENT from an earlier probe and the caller asks to rename the folder "Foo.app". Today the result is false with errno still ENOENT, so a message built from it would claim that nothing has that name. After the change the result is still false, but errno is EISDIR. When lstat itself fails, its own errno passes through as before. The fixup code tests this result after copying, so a true reason is useful there.

HoldRegularFile also merges two failures: fstat failing, and an item that is not a regular file. I keep the single cleanup path but set errno first when the status is known, to EISDIR for a folder and EINVAL for anything else, such as a FIFO or a symbolic link. The return value is -1 in all these cases, as it is now. Its caller in the block release code goes on to delete the name whether or not it gets a reference, so it probably never reads this errno, but the function should still not leave a misleading one.

The other half of the errno problem is cleanup. The value of errno after a successful call is not something to rely on, and a failed cleanup call does overwrite it. ReleaseHeldFile is the clearest example. It takes a descriptor that HoldRegularFile may have returned as -1, and close(-1) sets EBADF. If a caller released such a value after a failed delete, the reason for the failed delete would be lost. I have not checked whether that sequence occurs, but preserving errno there costs nothing.

For this I add a small scope class, ErrnoKeeper, which stores errno when it is constructed and writes it back when it is destroyed. Saving and restoring by hand would be a few lines in each of four places, and an early return could easily skip the restoring line. The destructor runs after the return value has been evaluated, so it suits these short blocks. It deliberately has no way to change the stored value, so any errno assignment must come before it, as in HoldRegularFile.

ReadOneKey needs care on both counts. It restores the terminal after reading, and a failing tcsetattr could replace the error that read reported, so I keep errno across that call. ReadOneByte also returns -1 at the end of input, where read has set nothing. With standard input from an empty pipe, isatty has just failed and left ENOTTY, so the caller sees -1 with a complaint about a terminal. Now read returning 0 sets errno to 0, which lets a caller tell the end of input from an error. The returned byte or -1 does not change.

Tests can pin most of this down without special hardware. A folder holding nothing but a dangling link must still enumerate successfully, which guards the repeated clearing of errno. Setting errno to an unrelated value and then passing "Foo.app" should give false and EINVAL, and renaming a folder should give false and EISDIR. ReleaseHeldFile(-1) should leave a preset errno intact. A mid-folder read error is hard to provoke portably, so covering it probably needs a faulty file system or an interposed readdir.

@@ -15,6 +15,19 @@
 namespace bundlezip {
 
 namespace {
+
+// Puts errno back as it was when its scope ends, so that cleaning up after a failed call
+// cannot replace the reason of that failure.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : kept_(errno) {}
+  ~ErrnoKeeper() { errno = kept_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int kept_;
+};
 
 // The kind of the item `path` names, from its status (following links).
 ItemKind KindFromStatus(const std::string& path) {
@@ -45,14 +58,41 @@
   }
 }
 
-}  // namespace
-
-bool BeginFolderEnumeration(const char* pattern, FolderEnumeration& enumeration) {
-  const std::string_view p(pattern);
+// Whether `p` is "*" or a folder path followed by "/*", with no other wildcard in it.
+bool IsFolderPattern(std::string_view p) {
   if (p.empty() || p.back() != '*') return false;
   const std::string_view prefix = p.substr(0, p.size() - 1);
   if (!prefix.empty() && prefix.back() != '/') return false;
-  if (prefix.find_first_of("*?") != std::string_view::npos) return false;
+  return prefix.find_first_of("*?") == std::string_view::npos;
+}
+
+// Adds every item of the open folder `dir` to `enumeration`. Returns false with errno set
+// when reading fails before the folder's end.
+bool ReadItems(DIR* dir, FolderEnumeration& enumeration) {
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart.
+    // Clear it before every call: KindOfEntry sets it when it meets a dangling link.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      if (errno == EINTR) continue;
+      return errno == 0;
+    }
+    std::string name(entry->d_name);
+    const ItemKind kind = KindOfEntry(*entry, enumeration.prefix, name);
+    enumeration.items.push_back({std::move(name), kind});
+  }
+}
+
+}  // namespace
+
+bool BeginFolderEnumeration(const char* pattern, FolderEnumeration& enumeration) {
+  const std::string_view p(pattern);
+  if (!IsFolderPattern(p)) {
+    errno = EINVAL;  // refused here: no call has failed to set it
+    return false;
+  }
+  const std::string_view prefix = p.substr(0, p.size() - 1);
 
   enumeration.prefix.assign(prefix);
   enumeration.items.clear();
@@ -60,10 +100,12 @@
 
   DIR* dir = opendir(prefix.empty() ? "." : enumeration.prefix.c_str());
   if (dir == nullptr) return false;
-  while (const dirent* entry = readdir(dir)) {
-    std::string name(entry->d_name);
-    const ItemKind kind = KindOfEntry(*entry, enumeration.prefix, name);
-    enumeration.items.push_back({std::move(name), kind});
+  if (!ReadItems(dir, enumeration)) {
+    // Part of a folder must not pass for all of it.
+    const ErrnoKeeper keep;
+    closedir(dir);
+    enumeration.items.clear();
+    return false;
   }
   closedir(dir);
   std::sort(enumeration.items.begin(), enumeration.items.end(),
@@ -102,7 +144,11 @@
   const int held = open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
   if (held < 0) return -1;
   struct stat status;
-  if (fstat(held, &status) != 0 || !S_ISREG(status.st_mode)) {
+  const bool known = fstat(held, &status) == 0;
+  if (!known || !S_ISREG(status.st_mode)) {
+    // An item of another kind is refused here: no call has failed to set errno.
+    if (known) errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    const ErrnoKeeper keep;
     close(held);
     return -1;
   }
@@ -110,6 +156,8 @@
 }
 
 void ReleaseHeldFile(int held) {
+  // A reference may be dropped after another call has failed: errno stays that call's.
+  const ErrnoKeeper keep;
   close(held);
 }
 
@@ -121,7 +169,11 @@
 
 bool RenameFile(const char* from, const char* to) {
   struct stat status;
-  if (lstat(from, &status) != 0 || S_ISDIR(status.st_mode)) return false;
+  if (lstat(from, &status) != 0) return false;
+  if (S_ISDIR(status.st_mode)) {
+    errno = EISDIR;  // refused here: no call has failed to set it
+    return false;
+  }
   return rename(from, to) == 0;
 }
 
@@ -176,6 +228,8 @@
     const ssize_t got = read(STDIN_FILENO, &byte, 1);
     if (got == 1) return byte;
     if (got < 0 && errno == EINTR) continue;
+    // The end of input is no error: clear what an earlier call (isatty, on a pipe) left.
+    if (got == 0) errno = 0;
     return -1;
   }
 }
@@ -194,6 +248,8 @@
   raw.c_cc[VTIME] = 0;
   if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return ReadOneByte();
   const int key = ReadOneByte();
+  // Restoring the settings must not hide why the read failed.
+  const ErrnoKeeper keep;
   tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   return key;
 }
